When the backend sends a malformed winning row, the error text does not say which entry of the numbers list is wrong, and an overlong list is reported without the limit it exceeds. The message should identify the offending entry and state that limit, so a logged failure can be traced to the bad data. What is accepted or rejected must stay the same.

When an entry of the numbers list is not an integer or is out of range, `wholeNumber` throws `MalformedWinningRowAnswer`, and the loop in `winningRowOf` labels every entry with the same text, "a winning number". The special ball is named by its path, "winningRow.complementary", but a bad list entry is not located at all. The check on the list's length has a similar gap: it reports how many numbers arrived but not the maximum it compared them with. This text matters because the lookup turns its failures into general lottery errors and logs the original one, so the logged message is probably the main clue to what the backend sent.

I want each entry labelled by its path and zero-based index, in the same style as the special ball. The label then has to be built at run time, so `wholeNumber` takes its `what` as a `const QString&` instead of a `const char*`. I don't need a separate counter, because each accepted entry is appended to `numbers` and a rejected one ends the loop by throwing. `numbers.size()` is therefore the index of the entry being read. Catching the exception in the loop and rethrowing it with a position would also work, but it is more code for the same text. Building the label for valid entries too costs one short string each, and the length check has already bounded the list.

Take the list 5, 12, 100. Today the message is "a winning number is 100, out of 0 to 99"; with the change it is "winningRow.numbers[2] is 100, out of 0 to 99". For a list of seven numbers, today's text is "winningRow.numbers holds 7 numbers", and the new text continues with "more than" and the value of `maxWinningNumbers`.

The conditions themselves do not change, so a null list or a null special ball still passes without an error. A test should pin down the index for a bad first entry and a bad later one, for both a wrong kind and an out-of-range number. It should also check the limit in the overlong message and that the special ball's message keeps its wording. Any existing test that compares the old label literally would need its expectation checked.

@@ -37,14 +37,15 @@
 constexpr qint64 largestNumber = 99;
 
 // Accepts only integers from 0 to 99. For example, 100 or -1 throws with the range in the message,
-// and a string throws naming its kind.
-int wholeNumber(const Value& value, const char* what) {
+// and a string throws naming its kind. `what` is the path of the value within the answer, and each
+// message starts with it.
+int wholeNumber(const Value& value, const QString& what) {
     if (!value.isInt())
-        throw MalformedWinningRowAnswer(QStringLiteral("%1 is %2").arg(QLatin1String(what), Value::kindName(value.kind())));
+        throw MalformedWinningRowAnswer(QStringLiteral("%1 is %2").arg(what, Value::kindName(value.kind())));
     const qint64 number = value.toInt();
     if (number < 0 || number > largestNumber)
         throw MalformedWinningRowAnswer(
-            QStringLiteral("%1 is %2, out of 0 to %3").arg(QLatin1String(what)).arg(number).arg(largestNumber));
+            QStringLiteral("%1 is %2, out of 0 to %3").arg(what).arg(number).arg(largestNumber));
     return static_cast<int>(number);
 }
 
@@ -60,14 +61,17 @@
             throw MalformedWinningRowAnswer(QStringLiteral("winningRow.numbers is ") + Value::kindName(listed.kind()));
         if (listed.toList().size() > maxWinningNumbers)
             throw MalformedWinningRowAnswer(
-                QStringLiteral("winningRow.numbers holds %1 numbers").arg(listed.toList().size()));
+                QStringLiteral("winningRow.numbers holds %1 numbers, more than %2")
+                    .arg(listed.toList().size())
+                    .arg(maxWinningNumbers));
+        // The count of numbers read so far is the zero-based index of the one being read.
         for (const Value& number : listed.toList())
-            numbers.append(wholeNumber(number, "a winning number"));
+            numbers.append(wholeNumber(number, QStringLiteral("winningRow.numbers[%1]").arg(numbers.size())));
     }
     const Value special = row.value(QStringLiteral("complementary"));
     std::optional<int> complementary;
     if (!special.isNull())
-        complementary = wholeNumber(special, "winningRow.complementary");
+        complementary = wholeNumber(special, QStringLiteral("winningRow.complementary"));
     return {std::move(numbers), complementary};
 }
 
